Moving an order set leaves the job half moved. MoveToOrderSet replaces the pre-orders the target already has for the same object and customer, keeps the source's tables, and leaves stored orders naming the old set. Moving a set onto itself erases its name. A move should keep both sides' pre-orders, empty the source and take along the orders that name it, announced as order processing; a move onto itself should change nothing and fire no event. SetPreOrderItems must then also reach pre-orders filed under a set. An order change that fails partway must still fire ProcessOrdersEndEvent, as listeners are promised.

MoveToOrderSet does less than its event claims. MoveOrderSetEvent says that the job's pre-orders of the source set now belong to the target set. The present code copies the source's customer tables, sets each object's table into the target, erases the source's name, marks the location index stale and fires the event. The source's own entry in topic.preOrders is not touched, so the pre-orders belong to both sets afterwards.

The copying itself also loses data. Set assigns the whole CPreOrderTable for an object, so whatever the target held for that object under that customer is replaced. The comment above the loop already notes that source and target may share a customer, but it guards only against changing the map during the walk. It does nothing for an object that has pre-orders on both sides.

Take subject 7 with no customer, holding pre-order 5 in set 1 and pre-order 9 in set 2, and move set 1 into set 2. Under the present lines the target's table for subject 7 becomes just pre-order 5, pre-order 9 is gone, and set 1 still holds pre-order 5. With the new lines, set 2 holds 5 and 9, and set 1 has no entry in topic.preOrders. Totals taken over several sets probably count pre-order 5 twice today, which the single copy also cures.

I merge per object with a small helper that starts from the target's table and sets the source's pre-orders beside it. Pre-order ids normally come from one process-wide counter, so two different pre-orders should not share an id. A job that was moved and saved by the present code can hold the same pre-order in both sets, though. The helper therefore keeps one copy when the id and the items agree, using EqualPreOrderItems.

If the id agrees but the items differ, for instance because one of the copies was changed later, dropping either would lose an order somebody entered. The source's pre-order then gets a fresh id from NextPreOrderId, and the helper skips any id that either table already uses. An order item that refers to the old id would then mean the target's pre-order. I accept that, because the id is already ambiguous by then and losing the items is worse.

The source entry has to go only after the walk, once the target has everything. The walk runs over a copy, as it does now, because Table can add entries to the map. Clearing each object through RemoveObjectPreOrders would be wrong here, since that function also removes stored orders of the set whose customer is the object. Erasing the set's entry from topic.preOrders in one step is direct, and the location index is marked stale right afterwards anyway.

Stored orders carry the set in PreOrderSetID, and the move leaves that field alone today. An order from set 1 goes on naming a set that has lost its name. COrders gives access to the orders it still holds only as const, so I cannot assign the field in place. I copy the list, change the ids in the copy, then clear the table and pass the list to AddAll. Preparing the copy first means that nothing leaves the table until the new list is complete.

An empty source id needs care. Moving the pre-orders of no set into a real set is a reasonable call, but an order with an empty PreOrderSetID may simply never have come from a set. Restamping all of those would file unrelated orders under the target. So orders are refiled only when the source id is not empty, and only when at least one order names it. The item index refers to orders by key and item position, neither of which changes, so it can stay.

Moving a set onto itself is a trap. Today it rewrites the tables with themselves and then erases the set's name. With the source entry now erased at the end, the same call would delete the pre-orders too. An early return when both ids are equal is the right answer: no name is lost, no event fires and the job is not marked modified.

Dropping the source has a consequence for SetPreOrderItems. It searches only the table of no set and no customer, so a pre-order moved from there into a set would no longer be found by its id. Today the leftover source copy is found and changed, which is no better, because the target's copy keeps the old items. The function therefore has to look through the other sets and customers as well, and its ObjectOrderChangeEvent has to carry the set where the pre-order was found.

I keep the table of no set and no customer first in that search. Any id it finds today gives the same change and the same event with an empty set id, and only ids that are silently ignored today behave differently. The function still stops at the first object holding the id, and it leaves at once after firing, so a listener that changes the tables cannot disturb the walk.

Refiling changes stored orders, so it should be announced with the processing events, as ProcessOrders and RemoveOrders do. The event header promises that ProcessOrdersEndEvent follows also after a failure. The present functions fire the two events as plain statements around the work, so an exception from a listener, from Add or from the indexing skips the end event. Adding a fourth copy of that pattern would spread the fault, so one helper brackets all the order changes here.

The helper puts the begin event and the change in one try block. On an exception it clears the item index and marks it stale, fires the end event and rethrows, so callers still see the error. The index needs this because RemoveOrders takes its entries out before the order itself, and a failure between the two leaves them out of step. A guard object firing from its destructor would be shorter, but a listener throwing during unwinding would end the process. On success the events and their order are as now, including one pair per customer in RemoveObjectPreOrders.

A test should move set 1 into set 2 with the tables above and check for pre-orders 5 and 9 in set 2 and none in set 1. It should also check that an order naming set 1 now names set 2, that an order without a set id stays so when the source id is empty, and that equal ids with different items both survive. A move onto itself should leave the name and fire nothing. SetPreOrderItems should change a pre-order inside a set and report that set. Finally, a begin listener that throws should still be followed by the end event, with the exception reaching the caller.

@@ -1,6 +1,8 @@
 // The job file's order operations: orders, order sets, pre-orders and what an object ordered.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/comdef.h"
 #include "document/offers/documentordersvoj.h"
@@ -22,6 +24,61 @@
     for (const auto& entry : topic.Table(location.first, location.second).Find(object))
       lists.push_back(&entry.second);
   return lists;
+}
+
+// Runs one change of the stored orders between the two processing events. Listeners are promised
+// the end event also after a failure, so it follows when the change or a begin listener throws.
+template <typename FireFn, typename ChangeFn>
+void OrderOpsVojProcess(CTheDocumentVOJ::OrdersTopic& topic, const FireFn& fire, const ChangeFn& change) {
+  try {
+    fire(ProcessOrdersBeginEvent());
+    change();
+  } catch (...) {
+    // The item index may be out of step with the orders now; the next query rebuilds it.
+    topic.itemIndex.clear();
+    topic.itemIndexStale = true;
+    fire(ProcessOrdersEndEvent());
+    throw;
+  }
+  fire(ProcessOrdersEndEvent());
+}
+
+// The pre-orders of both tables in one, those of the target under their own ids.
+CPreOrderTable OrderOpsVojMerged(const CPreOrderTable& target, const CPreOrderTable& source) {
+  if (target.IsEmpty()) return source;
+  CPreOrderTable merged = target;
+  for (const auto& [id, items] : source) {
+    const CPreOrderItems* present = merged.Find(id);
+    if (!present) {
+      merged.Set(id, items);
+      continue;
+    }
+    // The same id with equal items is the same pre-order, held by both sets; one copy is enough.
+    if (EqualPreOrderItems(*present, items)) continue;
+    // With other items it is a pre-order of its own and gets an id that neither table uses.
+    CString newId = NextPreOrderId();
+    while (merged.Find(newId) || source.Find(newId)) newId = NextPreOrderId();
+    merged.Set(newId, items);
+  }
+  return merged;
+}
+
+// Whether any stored order names the set.
+bool OrderOpsVojNamesSet(const COrders& orders, const CString& setID) {
+  const std::vector<COrder>& list = orders.Orders();
+  return std::any_of(list.begin(), list.end(),
+                     [&](const COrder& order) { return order.PreOrderSetID == setID; });
+}
+
+// Files the orders of the source set under the target set. Keys and items stay, so the item index
+// remains right.
+void OrderOpsVojRefileOrders(COrders& orders, const CString& targetSetID, const CString& sourceSetID) {
+  // The new list is complete before the table gives up the old one.
+  std::vector<COrder> list = orders.Orders();
+  for (COrder& order : list)
+    if (order.PreOrderSetID == sourceSetID) order.PreOrderSetID = CObjectID(targetSetID);
+  orders.Clear();
+  orders.AddAll(std::move(list));
 }
 
 }  // namespace
@@ -81,26 +138,28 @@
 
 void CTheDocumentVOJ::ProcessOrders(const COrder& order) {
   OrdersTopic& topic = Orders();
+  const auto fire = [this](auto&& event) { Fire(std::forward<decltype(event)>(event)); };
   // The begin and end events bracket the change, so the end event fires only once the order is
-  // stored and indexed.
-  Fire(ProcessOrdersBeginEvent());
-  topic.orders.Add(order);
-  // This runs after Add because IndexOrderItems looks the order up by its key. A stale index is
-  // left alone: GetObjectOrderItems rebuilds it from all stored orders, this one included.
-  if (!topic.itemIndexStale) IndexOrderItems(order.OrderKey);
-  SetModified();
-  Fire(ProcessOrdersEndEvent());
+  // stored and indexed, or once that has failed.
+  OrderOpsVojProcess(topic, fire, [&] {
+    topic.orders.Add(order);
+    // This runs after Add because IndexOrderItems looks the order up by its key. A stale index is
+    // left alone: GetObjectOrderItems rebuilds it from all stored orders, this one included.
+    if (!topic.itemIndexStale) IndexOrderItems(order.OrderKey);
+    SetModified();
+  });
 }
 
 void CTheDocumentVOJ::RemoveOrders(const CString& orderKey) {
   OrdersTopic& topic = Orders();
-  Fire(ProcessOrdersBeginEvent());
-  // This must come before Remove, since UnindexOrderItems reads the stored order's items to learn
-  // which index entries to erase.
-  if (!topic.itemIndexStale) UnindexOrderItems(orderKey);
-  topic.orders.Remove(orderKey);
-  SetModified();
-  Fire(ProcessOrdersEndEvent());
+  const auto fire = [this](auto&& event) { Fire(std::forward<decltype(event)>(event)); };
+  OrderOpsVojProcess(topic, fire, [&] {
+    // This must come before Remove, since UnindexOrderItems reads the stored order's items to learn
+    // which index entries to erase.
+    if (!topic.itemIndexStale) UnindexOrderItems(orderKey);
+    topic.orders.Remove(orderKey);
+    SetModified();
+  });
 }
 
 std::vector<std::pair<COrderItem, CString>> CTheDocumentVOJ::GetObjectOrderItems(
@@ -186,18 +245,34 @@
 }
 
 void CTheDocumentVOJ::MoveToOrderSet(const CString& targetSetID, const CString& sourceSetID) {
+  // A set moved onto itself stays as it is; going on would erase its name and its pre-orders.
+  if (targetSetID == sourceSetID) return;
   OrdersTopic& topic = Orders();
   if (auto source = topic.preOrders.find(CObjectID(sourceSetID)); source != topic.preOrders.end()) {
     // The tables are copied first because Table can add entries to the very map being walked, and
     // source and target may share a customer.
     const auto customers = source->second;
-    for (const auto& [customer, table] : customers)
-      for (const auto& [object, preOrders] : table) topic.Table(targetSetID, customer).Set(object, preOrders);
+    for (const auto& [customer, table] : customers) {
+      CPreOrderObjectTable& target = topic.Table(targetSetID, customer);
+      // What the target already holds for the object stays beside what arrives.
+      for (const auto& [object, preOrders] : table)
+        target.Set(object, OrderOpsVojMerged(target.Find(object), preOrders));
+    }
+    // The source goes last, once the target holds all of it; left in place, its pre-orders would
+    // belong to both sets.
+    topic.preOrders.erase(CObjectID(sourceSetID));
   }
   topic.setNames.erase(CObjectID(sourceSetID));
   // The move touches many objects at once, so the location index is marked stale and rebuilt by
   // the next GetPreOrderLocations instead of being patched.
   topic.locationsStale = true;
+  // The stored orders follow their set. An order with an empty set id may never have come from a
+  // set, so moving the pre-orders of no set leaves the orders alone.
+  if (!sourceSetID.IsEmpty() && OrderOpsVojNamesSet(topic.orders, sourceSetID)) {
+    const auto fire = [this](auto&& event) { Fire(std::forward<decltype(event)>(event)); };
+    OrderOpsVojProcess(topic, fire,
+                       [&] { OrderOpsVojRefileOrders(topic.orders, targetSetID, sourceSetID); });
+  }
   Fire(MoveOrderSetEvent(targetSetID, sourceSetID));
   SetModified();
 }
@@ -305,6 +380,7 @@
   std::vector<CObjectID> customers;
   if (auto set = topic.preOrders.find(CObjectID(setID)); set != topic.preOrders.end())
     for (const auto& entry : set->second) customers.push_back(entry.first);
+  const auto fire = [this](auto&& event) { Fire(std::forward<decltype(event)>(event)); };
   for (const CObjectID& customer : customers) {
     topic.Table(setID, customer).Erase(object);
     if (!topic.locationsStale)
@@ -312,25 +388,24 @@
         it->second.erase(CIdPair{setID, customer});
     // With no stored orders there is nothing to remove, so the processing events are not fired.
     if (topic.orders.Count() == 0) continue;
-    Fire(ProcessOrdersBeginEvent());
-    bool removed = false;
-    const std::vector<COrder>& list = topic.orders.Orders();
-    // Walking backwards keeps the remaining positions right: with matches at 1 and 2, removing 2
-    // first leaves the order at 1 in place.
-    for (int32_t i = int32_t(list.size()) - 1; i >= 0; --i) {
-      const COrder& order = topic.orders.Orders()[size_t(i)];
-      if (order.PreOrderSetID == setID && order.m_customer == object) {
-        topic.orders.RemoveAt(i);
-        removed = true;
+    OrderOpsVojProcess(topic, fire, [&] {
+      bool removed = false;
+      // Walking backwards keeps the remaining positions right: with matches at 1 and 2, removing 2
+      // first leaves the order at 1 in place.
+      for (int32_t i = topic.orders.Count() - 1; i >= 0; --i) {
+        const COrder& order = topic.orders.Orders()[size_t(i)];
+        if (order.PreOrderSetID == setID && order.m_customer == object) {
+          topic.orders.RemoveAt(i);
+          removed = true;
+        }
       }
-    }
-    // Orders removed by position are not taken out of the item index one by one, so the whole
-    // index is dropped and rebuilt on the next query.
-    if (removed) {
-      topic.itemIndex.clear();
-      topic.itemIndexStale = true;
-    }
-    Fire(ProcessOrdersEndEvent());
+      // Orders removed by position are not taken out of the item index one by one, so the whole
+      // index is dropped and rebuilt on the next query.
+      if (removed) {
+        topic.itemIndex.clear();
+        topic.itemIndexStale = true;
+      }
+    });
   }
   // Fired once after all customers are done, and also when the set held nothing for the object.
   Fire(ObjectOrderChangeEvent(object, setID));
@@ -338,16 +413,25 @@
 }
 
 void CTheDocumentVOJ::SetPreOrderItems(const CString& preOrderID, const CPreOrderItems& items) {
-  // Only the table of no set and no customer is searched. The first object holding the id gets the
-  // new items; an unknown id changes nothing and fires no event.
-  CPreOrderObjectTable& table = Orders().Table(CObjectID(), CObjectID());
-  for (auto& [object, preOrders] : table) {
-    if (!preOrders.Find(preOrderID)) continue;
-    preOrders.Set(preOrderID, items);
-    Fire(ObjectOrderChangeEvent(object, CString()));
-    SetModified();
-    return;
-  }
+  OrdersTopic& topic = Orders();
+  // The first object of the table holding the id gets the new items. The walk ends with the event,
+  // so listeners may change the tables.
+  auto replaceIn = [&](const CString& setID, CPreOrderObjectTable& table) {
+    for (auto& [object, preOrders] : table) {
+      if (!preOrders.Find(preOrderID)) continue;
+      preOrders.Set(preOrderID, items);
+      Fire(ObjectOrderChangeEvent(object, setID));
+      SetModified();
+      return true;
+    }
+    return false;
+  };
+  // The table of no set and no customer comes first, then those of all sets and customers, where a
+  // moved pre-order is found. An unknown id changes nothing and fires no event.
+  if (replaceIn(CString(), topic.Table(CObjectID(), CObjectID()))) return;
+  for (auto& [set, customers] : topic.preOrders)
+    for (auto& [customer, table] : customers)
+      if (replaceIn(set, table)) return;
 }
 
 // ----- what an object ordered -----------------------------------------------------------------
